Some values in the admission window can be longer than the control that shows them, and the rest can be hard or impossible to read, above all when the control's frame is disabled. Hovering over these controls should show the whole value: the permanent, correspondence and guardian addresses and e-mails, the other health information, the institution last studied, the combination, and the chosen entry of the English and Kannada name lists. The Kannada entry has to appear in Kannada glyphs. The text boxes among them should also show a loaded value from its start. An empty control shows no tip.

The address, e-mail, health and last-school boxes are plain QLineEdit controls made by admTextAt, which creates the box, pairs it with a caption and does nothing about text that does not fit. When the program calls setText on such a box, Qt leaves the cursor at the end of the text, so a long address shows its tail and hides its beginning. Nothing in these lines gives the box a tool tip, so the hidden part can only be reached by moving the cursor inside the box.

That workaround fails when the frame is disabled. fraGuardian starts that way, and the other frames are probably disabled too while a student is only being browsed. A disabled line edit takes neither clicks nor cursor keys, so a long value stays cut. Qt still shows the tool tip of a disabled widget, which makes the tip a good place for the whole text.

For the text boxes, the project already has what is needed. WholeTextTip.h declares ui::KeepWholeTextInToolTip, which copies the text into the tool tip on every textChanged and returns the cursor to position 0 unless the box has focus. This file already includes that header. I wrap the call in a placing helper, admLongTextAt, with the same parameters as admTextAt. Each chosen box then changes only the name of the function that builds it, and its object name, caption, grid position and span stay as they are.

I considered putting the behaviour into admTextAt itself, so that every box it makes would get it. I decide against that because it would also reach short values such as txtHeight, txtWeight and txtBlood, where a tip repeating the visible number is only noise. Choosing the boxes by name also keeps the cursor rule away from fields that do not need it. The boxes I choose hold free text or e-mail addresses, which have no natural short limit.

Take "12, First Main Road, Near the Old Post Office" set into txtPAddress while the box has no focus. Under the present lines toolTip() is empty and the cursor sits after the last letter, so a narrow box shows the end of the address. Under the new lines toolTip() is the whole address and cursorPosition() is 0, so the box starts at "12, First". Setting an empty text afterwards makes the tip empty again, and Qt then shows no tip at all.

The lists need a counterpart, because the existing function takes a QLineEdit. lstEName and lstKName share the top row with the name boxes, with stretches of 3 and 2, and lstScheme holds combination names that probably come from the database. For these I connect QComboBox::currentTextChanged to a lambda that sets the tool tip. That signal follows a new choice, a move to index -1 and the clearing of the list, so the tip does not outlive the entry it describes. All three lists are created without entries, so there is no initial text to copy.

lstKName needs more care. KannadaTyping.h says that Kannada text is held as Latin-1 code points and becomes Kannada only through the Nudi font. A tool tip is drawn in the application's tip font, not in the font of the widget, so copying the entry as it stands would show a row of accented Latin letters. That would be worse than no tip. The tip of this list therefore has to carry its own font.

Qt tool tips accept rich text, so admKannadaTip builds a small paragraph that names the font family. I take the family from the list's own font instead of asking kannada::fontName() again, so the tip always matches the glyphs in the list, even if the setting changes while the window is open. The alternative is QToolTip::setFont, but that changes every tip in the application and would break the English ones.

Rich text brings its own edge cases. The bytes of the Kannada font can include characters such as "<" and "&", which HTML would take as markup, so the entry goes through toHtmlEscaped(). The paragraph uses white-space: pre so that repeated blanks survive and a name is not wrapped. The two values are passed to one arg() call, so a percent sign in a name is not mistaken for a place marker. An empty entry returns an empty string instead of an empty paragraph, because Qt would show a blank tip for the latter.

For example, with the default family "Nudi 01 e", choosing the entry "A<B" in lstKName leaves the tip empty today. With the new lines the tip is a paragraph with font-family 'Nudi 01 e' and the content "A&lt;B", which is drawn as the three original characters in the Kannada font. The same entry chosen in lstEName gives the plain text "A<B" as the tip, since English entries are passed through unchanged.

The tips depend on signals. If the code that fills the lists blocks a list's signals while it changes the choice, the tip would keep the old entry until the next change. The window has a listGuard_ flag, which suggests that it ignores signals in its handlers instead of blocking them, but this still has to be checked in the code that fills the lists. Each connection uses the list itself as its context object, so it ends when the window is closed and its controls are deleted.

A test should set a long text in each of the chosen boxes and compare toolTip() and cursorPosition(), then clear the text and expect an empty tip. For the lists, it should add entries, choose one, and check the plain tip of lstEName and lstScheme, and then the escaped tip with the font family for lstKName. It should also set index -1 and call clear(), expecting no tip after either. One case with fraGuardian disabled is worthwhile, because setText still emits textChanged there and the tip has to follow.

@@ -75,6 +75,35 @@
     QLineEdit* box = admText(grid->parentWidget(), name);
     admPut(grid, row, column, caption, box, span);
     return box;
+}
+
+// A text box for a value that may well be longer than the box, such as an address. It is placed as
+// admTextAt places it, shows a text set by the program from its start, and has the whole text as
+// its tool tip, which Qt shows even while the frame is disabled and the box cannot be scrolled.
+QLineEdit* admLongTextAt(QGridLayout* grid, int row, int column, const QString& caption, const char* name,
+                         int span = 1) {
+    QLineEdit* box = admTextAt(grid, row, column, caption, name, span);
+    ui::KeepWholeTextInToolTip(box);
+    return box;
+}
+
+// The tool tip for a Kannada text. Tool tips are drawn in the application's own tip font, which
+// would show the 8-bit Kannada text as Latin letters, so the tip is rich text that names the
+// Kannada font itself. The text is escaped, since its bytes may be "<" or "&", and keeps its blanks.
+QString admKannadaTip(const QFont& kannadaFont, const QString& text) {
+    // An empty paragraph would still pop up as a blank tip.
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("<p style=\"white-space: pre; font-family: '%1'\">%2</p>")
+        .arg(kannadaFont.family().toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// Keeps the whole chosen entry of a list in its tool tip, for entries that may be wider than the
+// list. A list with nothing chosen has no tip. With kannadaEntries the tip is shown in the list's
+// own font, which must then be the Kannada font.
+void admKeepWholeEntry(QComboBox* list, bool kannadaEntries = false) {
+    QObject::connect(list, &QComboBox::currentTextChanged, list, [list, kannadaEntries](const QString& entry) {
+        list->setToolTip(kannadaEntries ? admKannadaTip(list->font(), entry) : entry);
+    });
 }
 
 // A list with its caption in a grid row, on the grid's frame.
@@ -179,9 +208,12 @@
     // The English and Kannada name lists sit beside the boxes; Down in the name box in mode 1
     // moves to lstEName.
     lstEName = admList(this, "lstEName", false);
+    // The row is shared by four name controls, so a long name is readable whole in the tool tip.
+    admKeepWholeEntry(lstEName);
     top->addWidget(lstEName, 3);
     lstKName = admList(this, "lstKName", false);
     lstKName->setFont(kannadaFont);
+    admKeepWholeEntry(lstKName, true);
     top->addWidget(lstKName, 2);
     outer->addLayout(top);
 
@@ -317,7 +349,7 @@
     txtWeight = admTextAt(fit, 0, 1, QStringLiteral("Weight (kg)"), "txtWeight");
     txtBlood = admTextAt(fit, 0, 2, QStringLiteral("Blood Group"), "txtBlood");
     // Span 5 runs the box from grid column 1 to 5, the width of all three pairs in the row above.
-    txtHealthInfo = admTextAt(fit, 1, 0, QStringLiteral("Other Info"), "txtHealthInfo", 5);
+    txtHealthInfo = admLongTextAt(fit, 1, 0, QStringLiteral("Other Info"), "txtHealthInfo", 5);
 
     // The personal frame takes the spare width; the picture column keeps its fixed widths.
     auto* upper = new QHBoxLayout;
@@ -341,14 +373,15 @@
                             QComboBox*& stateList, QLineEdit*& pinBox, QLineEdit*& phoneBox, QLineEdit*& emailBox) {
         QGroupBox* frame = admFrame(page, frameName, caption);
         auto* g = admGrid(frame);
-        addressBox = admTextAt(g, 0, 0, QStringLiteral("Address"), address);
+        // The whole address stands in one line, so it and the e-mail are also kept in tool tips.
+        addressBox = admLongTextAt(g, 0, 0, QStringLiteral("Address"), address);
         talukList = admListAt(g, 1, 0, QStringLiteral("Taluk"), taluk, true);
         districtList = admListAt(g, 2, 0, QStringLiteral("District"), district, true);
         // The state list is editable and shows "Karnataka" without having any entries.
         stateList = admListAt(g, 3, 0, QStringLiteral("State"), state, true, {}, QStringLiteral("Karnataka"));
         pinBox = admTextAt(g, 4, 0, QStringLiteral("PIN"), pin);
         phoneBox = admTextAt(g, 5, 0, QStringLiteral("Mobile"), phone);
-        emailBox = admTextAt(g, 6, 0, QStringLiteral("E-mail"), email);
+        emailBox = admLongTextAt(g, 6, 0, QStringLiteral("E-mail"), email);
         return frame;
     };
     fraPerm = addressFrame("fraPerm", QStringLiteral("Permanent"), "txtPAddress", "lstPTaluk", "lstPDistrict",
@@ -373,8 +406,9 @@
     auto* g = admGrid(fraGuardian);
     txtGuardian = admTextAt(g, 0, 0, QStringLiteral("Name"), "txtGuardian");
     txtGPhone = admTextAt(g, 0, 1, QStringLiteral("Phone"), "txtGPhone");
-    txtGAddress = admTextAt(g, 1, 0, QStringLiteral("Address"), "txtGAddress");
-    txtGEmail = admTextAt(g, 1, 1, QStringLiteral("E-mail"), "txtGEmail");
+    // As in the two address frames, the address and the e-mail are readable whole in tool tips.
+    txtGAddress = admLongTextAt(g, 1, 0, QStringLiteral("Address"), "txtGAddress");
+    txtGEmail = admLongTextAt(g, 1, 1, QStringLiteral("E-mail"), "txtGEmail");
     // The frame starts disabled, matching the unchecked box, so focusField passes over its fields.
     fraGuardian->setEnabled(false);
     grid->addWidget(fraGuardian, 2, 0, 1, 3);
@@ -452,7 +486,8 @@
     txtPrevClass = admListAt(g, 0, 0, QStringLiteral("Board"), "txtPrevClass", false,
                              {QStringLiteral("SSLC"), QStringLiteral("CBSC"), QStringLiteral("ICSE"), QStringLiteral("Others")});
     txtClsStudied = admTextAt(g, 0, 1, QStringLiteral("Class Studied"), "txtClsStudied");
-    txtLastSchool = admTextAt(g, 1, 0, QStringLiteral("Institution Last Studied"), "txtLastSchool", 3);
+    // An institution's name often comes with its place, so the box keeps it whole in the tool tip.
+    txtLastSchool = admLongTextAt(g, 1, 0, QStringLiteral("Institution Last Studied"), "txtLastSchool", 3);
     txtSSLCReg = admTextAt(g, 2, 0, QStringLiteral("Register Number"), "txtSSLCReg");
     txtSSLCYr = admTextAt(g, 2, 1, QStringLiteral("Year /Month of Passing"), "txtSSLCYr");
     lstStudyMedium = admListAt(g, 3, 0, QStringLiteral("Medium of Instruction"), "lstStudyMedium", true,
@@ -515,6 +550,8 @@
     lstLang1 = admListAt(g, 4, 0, QStringLiteral("Language 1"), "lstLang1", false);
     lstLang2 = admListAt(g, 4, 1, QStringLiteral("Language 2"), "lstLang2", false);
     lstScheme = admList(fraOffice, "lstScheme", false);
+    // A combination may name several subjects; the tool tip holds the chosen one whole.
+    admKeepWholeEntry(lstScheme);
     // The combination list spans three grid columns from column 1, like the reservation list.
     admPut(g, 5, 0, QStringLiteral("Combination"), lstScheme, 3);
     lstFeeCode = admListAt(g, 6, 0, QStringLiteral("Fee Code"), "lstFeeCode", false);
